When a stage starts, floor blocks and portal pads wait a random time of up to half a second before rising. Play opens after 0.75 s, so a block right beside the piece can still be far below its place when the first move crosses it, while a far corner is already up. We want the board to rise outward from the start cell, following the floor and the portal links, so that the ground the piece can reach first comes up first. Keep a slight irregularity, and do not let the whole rise take longer than it does today.

Today the delay of every rising piece is `Random::Range(0.0f, kRiseMaxDelay)`, a draw between 0 and 0.5 s that knows nothing about where the piece stands. The rise itself lasts `kRiseDuration`, 1 s, and starts `kRiseDepth`, 2 units, below the resting height. Play opens `kPlayOpensAfter`, 0.75 s, after the start. The last blocks therefore settle after the player may already move, and chance alone decides which blocks those are.

That overlap is deliberate, I assume, because waiting 1.5 s before every attempt would be tedious. What is wrong is only the choice of the late blocks. The piece can cross the cells next to the start within its first slide, so those should be the ones closest to rest when play opens. Cells at the far end of the board can afford to be late.

Take a straight corridor with the start at x = 0 and floor up to x = 10. Under the present line, the block at x = 1 can draw the full 0.5 s. When play opens, it has then been rising for 0.25 s. The scheduler's default ease is OutQuad, so it has covered about 44% of the way and sits roughly 1.1 units below its place. The block at x = 10 may have drawn 0 and be nearly up.

With the delay tied to the steps from the start, x = 1 has step 1 of 10. Its delay is a tenth of 0.4 s plus at most 0.1 s of jitter, so between 0.04 and 0.14 s. When play opens, it is at most about 0.3 units below its place. The block at x = 10 waits 0.4 to 0.5 s, which is no worse than the present worst case.

The simplest measure would be the straight distance to the start. It misjudges boards where floor lies just behind a wall. Suppose the piece has to walk three cells to a pad whose exit is two cells from the start, on the other side of a wall. By straight distance the exit would rise before the pad that leads to it, although the player reaches it later. Counting steps along the floor gives the pad 3 and the exit 4, which is the order of play.

So I use a breadth-first search over the floor and pad cells, starting at `StartPoint`. From each cell it goes to the four cells beside it and, if a pad stands there, to the cell of the pad its link id names. Each of these counts as one step. I use `SameCell` for all comparisons, because the board's rock, coin and floor checks already decide cell identity with it and the rising objects sit at a lowered height. This assumes that cells are one unit apart, which is probably what the stage format guarantees, but it is worth confirming.

Pads go into the same list as the floor. If a pad's cell is also a floor cell, which is likely, the cell is entered once and both pieces get the same share of the delay. They then differ only by the jitter, at most 0.1 s, whereas two independent draws can put them up to 0.5 s apart today.

Some cells may not be reachable by steps at all, for instance a region that neither floor nor a link connects to the start. These have no sensible place in the order, so they go with the last ones and get the full share. A board where the start is the only reached cell has a last step of 0, and I have to avoid dividing by it. The start's share is then simply 0.

The upper bound must hold exactly, since other code and tests may wait for the board to come to rest. I therefore keep `kRiseMaxDelay` at 0.5 s and derive the wave part as `kRiseMaxDelay - kRiseJitter`. The farthest piece waits at most the same half second as now, and nothing needs to change about when play opens.

I keep a small random part for two reasons. A ring of blocks rising in perfect lockstep looks mechanical, and the present irregular look is worth preserving in part. It also keeps one `Random::Range` call per raised piece, at the same moment as before. A seeded run then makes the same number of draws in the same order, so the picks made from the random source between those calls should not shift.

For the same reason I leave the order in which pieces are created alone. Sorting the floor cells by step and raising them in that order would be another way to get a wave. However, `Tiles()` exposes the tiles in the order they were added, and tools or tests may rely on it. Changing only the delay avoids that question.

The remaining difficulty is getting the order to `RiseIn`, whose declared parameters are the object and its resting height. Running the search inside every call would repeat the whole board's work for each block. Instead `StartGame` computes the order once before the first pad is raised, and `RiseIn` looks up its piece's cell by its local position. I hold the order in a function-local static in the unnamed namespace. The controller is a singleton and raising happens within one call, so two boards never share it. `StartGame` empties it again once the floor is raised.

The cost is modest. The search visits each cell once and looks up four neighbours, plus a possible exit, by scanning the list. That is quadratic in the number of cells, but it runs once per attempt, and boards are small enough that a hash on rounded coordinates would not earn its extra rule for cell identity.

A test should start a corridor stage, advance to just before play opens, and check that the block next to the start is higher than the one at the far end, for several seeds. A second should put an exit pad behind a wall near the start and check that it lags the entry pad once the difference in steps outweighs the jitter. A third should check that every block and pad rests at its cell height after 1.5 s plus one frame, which pins the unchanged total time.

@@ -20,13 +20,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvale {
 
 namespace {
 constexpr float kRiseDepth = 2.0f;
 constexpr float kRiseDuration = 1.0f;
+// The longest a piece waits before it rises. Most of it is the wave that runs outward from the
+// start cell; the rest is a random part, so that pieces equally far out do not move as one.
 constexpr float kRiseMaxDelay = 0.5f;
+constexpr float kRiseJitter = 0.1f;
+constexpr float kRiseWaveDelay = kRiseMaxDelay - kRiseJitter;
 constexpr float kPlayOpensAfter = 0.75f;
 
 std::shared_ptr<const StageDataObject>& GuestStage() {
@@ -45,6 +50,87 @@
             maxZ = std::max(maxZ, p.z);
         }
     return std::max(maxX - minX, maxZ - minZ);
+}
+
+// Where one step from the cell can lead: the four cells beside it and, from a portal, the cell of
+// the portal it links to. Not all of them need be floor.
+std::vector<Position> OnwardCells(const StageDataObject& data, const Position& cell) {
+    std::vector<Position> onward;
+    onward.push_back(Position(cell.x + 1.0f, cell.y, cell.z));
+    onward.push_back(Position(cell.x - 1.0f, cell.y, cell.z));
+    onward.push_back(Position(cell.x, cell.y, cell.z + 1.0f));
+    onward.push_back(Position(cell.x, cell.y, cell.z - 1.0f));
+    for (std::size_t entry = 0; entry < data.PortalPosition.size(); ++entry) {
+        if (!SameCell(data.PortalPosition[entry], cell)) continue;
+        for (std::size_t exit = 0; exit < data.PortalPosition.size(); ++exit)
+            if (data.PortalId[exit] == data.PortalLinkId[entry]) onward.push_back(data.PortalPosition[exit]);
+    }
+    return onward;
+}
+
+// The order in which the board rises: every floor and portal cell with its number of steps from
+// the start cell, counted along the floor and through the portals. Straight distance would not do:
+// floor just behind a wall is near the start, yet the piece comes to it late.
+class RiseWave {
+public:
+    RiseWave() = default;
+    explicit RiseWave(const StageDataObject& data) {
+        _cells.push_back({data.StartPoint, 0});
+        for (const auto* list : {&data.Path, &data.PortalPosition})
+            for (const Position& cell : *list)
+                if (IndexOf(cell) == _cells.size()) _cells.push_back({cell, kNotReached});
+
+        // Breadth first, so the first count a cell gets is its smallest and the last cell taken
+        // is one of the farthest.
+        std::vector<std::size_t> reached = {0};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const Cell from = _cells[reached[next]];
+            _lastStep = from.steps;
+            for (const Position& onward : OnwardCells(data, from.position)) {
+                const std::size_t index = IndexOf(onward);
+                if (index == _cells.size() || _cells[index].steps != kNotReached) continue;
+                _cells[index].steps = from.steps + 1;
+                reached.push_back(index);
+            }
+        }
+    }
+
+    // How far out the cell lies: 0 at the start cell, 1 at the farthest. A cell no step leads to
+    // rises with the last.
+    float ShareOf(const Position& cell) const {
+        const std::size_t index = IndexOf(cell);
+        if (index == _cells.size() || _cells[index].steps == kNotReached) return 1.0f;
+        if (_lastStep == 0) return 0.0f;
+        return static_cast<float>(_cells[index].steps) / static_cast<float>(_lastStep);
+    }
+
+private:
+    static constexpr int kNotReached = -1;
+    struct Cell {
+        Position position;
+        int steps;
+    };
+
+    // The cell's place in the list, or the list's size when it is not there.
+    std::size_t IndexOf(const Position& cell) const {
+        const auto found = std::find_if(_cells.begin(), _cells.end(),
+                                        [&](const Cell& known) { return SameCell(known.position, cell); });
+        return static_cast<std::size_t>(found - _cells.begin());
+    }
+
+    std::vector<Cell> _cells;
+    int _lastStep = 0;
+};
+
+// The wave of the board being raised: set by StartGame for as long as it raises pieces.
+RiseWave& CurrentWave() {
+    static RiseWave wave;
+    return wave;
+}
+
+// How long the piece on the cell waits before it rises. One random draw per piece.
+float RiseDelay(const Position& cell) {
+    return kRiseWaveDelay * CurrentWave().ShareOf(cell) + Random::Range(0.0f, kRiseJitter);
 }
 }  // namespace
 
@@ -117,7 +203,7 @@
         ->Tweens()
         .TweenFloat(
             transform, [transform] { return transform->LocalPosition().y; }, place, restingHeight, kRiseDuration)
-        .SetDelay(Random::Range(0.0f, kRiseMaxDelay));
+        .SetDelay(RiseDelay(transform->LocalPosition()));
 }
 
 void GameController::StartGame() {
@@ -129,6 +215,8 @@
     if (Screens) Screens->ShowGameUI();
     if (!_data) return;
 
+    // Play opens before the last pieces rest, so the cells the piece can come to first rise first.
+    CurrentWave() = RiseWave(*_data);
     for (std::size_t i = 0; i < _data->PortalPosition.size(); ++i) {
         const Position& entry = _data->PortalPosition[i];
         _tempObj = &Place(PortalPrefab, entry - Position(0, kRiseDepth, 0));
@@ -145,6 +233,9 @@
         RiseIn(*_tempObj, cell.y);
         _tiles.push_back(_tempObj->GetComponent<Tile>());
     }
+
+    // Every piece has its delay by now.
+    CurrentWave() = RiseWave();
 
     After(kPlayOpensAfter, [this] {
         // A stage decided before play opens (a coin on the start cell) stays decided.
